The twenty Save and Restore buttons of the ten characters can be reached from the keyboard only by stepping the focus towards them, because a digit typed in the window does nothing. Let a player type a character's number, with 0 for the tenth, to move the focus to that character's Save button, and type it again to move on to its Restore button. The digit must never start a transfer by itself, and holding it down must not make the focus jump about. The slot buttons should also explain these keys in their What's This help.

Form1::keyPressEvent is where a key ends up when no focused control has taken it. Escape clicks the cancel button there, Enter clicks the default button, and any other key falls to the default branch, which passes it to QWidget::keyPressEvent. A typed digit takes that last route, and nothing in it moves the focus. A player who wants the seventh character's Restore button therefore has to step the focus there.

The characters are already numbered 1 to 10, so their numbers are the natural keys. There are ten digits and ten slots, which leaves only the tenth slot without a digit of its own, and 0 is the usual choice for it. Since each slot has two buttons, one digit has to reach both of them.

I want the digit to move the focus and not to click. A restore of the wrong slot overwrites the game's files without asking, so one stray keystroke must not be able to start it. Enter and Space already click the focused button, so a slot takes a digit and then a deliberate confirmation. For the same reason the first press goes to Save and only a second press goes to Restore.

A different modifier for Restore, such as Shift with the digit, is the obvious alternative, but it fails on keyboard layouts that need Shift to type a top-row digit at all. Pressing the same digit again works on every layout. It also needs no stored state: the window's focusWidget() tells whether that slot's Save button already has the focus. If it has, the key goes to Restore; in every other case it goes to Save. A third press therefore returns to Save, because the focus is on Restore by then.

The key is decoded in a small helper, SlotOfKey, which accepts Qt::Key_0 to Qt::Key_9 and ignores the Shift and keypad modifiers. Control, Alt or any other modifier makes it return nothing, so those combinations still go to QWidget::keyPressEvent as they do today. On a layout where Shift with a digit key types a punctuation mark, Qt normally reports that mark as the key, so it falls outside the range and is passed on as well.

The button is found through the layout table rather than through a designer name or a computed index. A row of Form1Layout() carries its click, its slot and its direction, and widgets_ is in table order, so TransferButtonRow can search for those three values and return an index into widgets_. Testing for Click::TransferSlot matters, because the slot labels carry a slot number too and direction defaults to Save; without that test a label could match first. The helper returns an optional, and if no row matches, the focus simply stays where it is. I prefer that to throwing, since an exception must not travel through Qt's event delivery.

Take a press of 3 while the focus is on the Exit button. Today the default branch hands Qt::Key_3 to QWidget::keyPressEvent and the focus stays on Exit. With the new branch, SlotOfKey gives slot 3, TransferButtonRow gives the row of its Save button, and that button gets the focus. On a second press of 3 the Save button is already focusWidget(), so the row becomes that of Restore. For 0 the digit is zero, SlotOfKey substitutes CharacterSlot::kCount, which is 10, and the same two steps happen for the tenth character.

Key repeat needs care because the second press has a meaning of its own. A digit held down sends a stream of key events, and without a check the focus would flicker between Save and Restore and stop on whichever came last. The branch therefore consumes repeated events and does nothing with them, so a held key leaves the focus where its first press put it. One consequence of relying on focusWidget() is that a slot whose Save button got the focus by Tab or by the mouse goes to Restore on the first digit. I accept this, since the rule remains that the digit moves on from Save.

The focus is set with Qt::ShortcutFocusReason. It is the truthful reason, and Qt should then treat the change as one made from the keyboard, so that styles which draw the focus frame only for keyboard users draw it here. That matters because the player has to see which button the next Enter will click.

A key that nobody knows about helps little, so the buttons should explain it. The tooltip is not the place: a Restore button's hint already tells when the slot was last saved, and that text should stay as it is. What's This help is a separate text, which Qt shows for the focused widget on Shift+F1 and offers to assistive technology as help. makeButton sets it for the buttons that transfer a slot, and both buttons of a slot get the same sentence. For slot 3 it names the key 3 and "Character 3"; for slot 10, the number modulo kCount gives 0, which agrees with what SlotOfKey accepts.

The rest of the window's behaviour stays put. Escape and Enter are matched by their own cases before the default branch is reached, and keys that are not plain digits still end in QWidget::keyPressEvent. The class needs no new member, because both helpers and the help text are free functions. The direct includes are for std::find_if, std::size_t, std::span and CharacterSlot, which the new functions use by name.

A test should send 3 to the window and expect the focus on that slot's Save button, send it again and expect Restore, and send it a third time and expect Save. It should do the same with 0 for the tenth slot, and once with the keypad modifier. It should also check that a repeated event leaves the focus alone, that Control with 3 does not move it, and that none of these presses copies a file or shows a box. Finally, it should check that the What's This text of a slot 10 button names the key 0.

@@ -8,6 +8,7 @@
 #include "app/qt/CommandButton.h"
 #include "app/qt/FormAccessibility.h"
 #include "app/qt/MessageBoxes.h"
+#include "store/CharacterSlot.h"
 
 #include <QDateTime>
 #include <QFontDatabase>
@@ -16,9 +17,12 @@
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace quorvale {
@@ -99,6 +103,20 @@
     }
 }
 
+// The row of the button that transfers `slot` in `direction`, if there is one. The click is asked
+// for too, since a slot's label carries the slot's number as its buttons do.
+std::optional<std::size_t> TransferButtonRow(CharacterSlot slot, TransferDirection direction) {
+    const std::span<const ControlLayout> layout = Form1Layout();
+    const auto found =
+        std::find_if(layout.begin(), layout.end(), [slot, direction](const ControlLayout& control) {
+            return control.click == Click::TransferSlot && control.slot == slot.number() &&
+                   control.direction == direction;
+        });
+    if (found == layout.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - layout.begin());
+}
+
 // A file's time as the system words a date and time in short.
 std::string SystemDateTime(FileTime time) {
     const auto since1970 =
@@ -115,6 +133,26 @@
 QMessageBox::StandardButtons ButtonsOf(BoxButtons buttons) {
     return buttons == BoxButtons::OkCancel ? QMessageBox::Ok | QMessageBox::Cancel
                                            : QMessageBox::Ok;
+}
+
+// The slot whose number the key types, on the top row or the keypad: 1 to 9 for the first nine,
+// 0 for the tenth. Shift is let through, since some keyboard layouts need it to type a digit; with
+// any other modifier the key is no slot's.
+std::optional<CharacterSlot> SlotOfKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others || event.key() < Qt::Key_0 || event.key() > Qt::Key_9)
+        return std::nullopt;
+    const int digit = event.key() - Qt::Key_0;
+    return CharacterSlot(digit == 0 ? CharacterSlot::kCount : digit);
+}
+
+// What both buttons of a slot tell of its key, which SlotOfKey reads.
+QString SlotKeyHelp(CharacterSlot slot) {
+    return QStringLiteral("Press %1 to move to the Save button of %2, "
+                          "and %1 again to move to its Restore button.")
+        .arg(slot.number() % CharacterSlot::kCount)
+        .arg(QString::fromStdString(slot.caption()));
 }
 
 } // namespace
@@ -178,6 +216,9 @@
             return QString::fromStdString(RestoreHint(slot, system_, SystemDateTime));
         });
     }
+    // Kept apart from the hint, which tells of the slot's backup and not of the keyboard.
+    if (control.click == Click::TransferSlot)
+        button->setWhatsThis(SlotKeyHelp(CharacterSlot(control.slot)));
     connect(button, &QPushButton::clicked, this, [this, &control] { clicks_.click(control); });
     return button;
 }
@@ -196,6 +237,19 @@
         button(CancelButtonRow()).click();
         return;
     default:
+        // A slot's key only moves the focus, so that no transfer starts by a slip of the finger:
+        // to Save, or on to Restore when the focus is on Save already.
+        if (const std::optional<CharacterSlot> slot = SlotOfKey(*event)) {
+            // A key held down stays on the button that its first press went to.
+            if (event->isAutoRepeat())
+                return;
+            std::optional<std::size_t> row = TransferButtonRow(*slot, TransferDirection::Save);
+            if (row && widgets_[*row] == focusWidget())
+                row = TransferButtonRow(*slot, TransferDirection::Restore);
+            if (row)
+                button(*row).setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 }
